The small-window dialog case checks the product form above a keyboard 300 window pixels high and ends as soon as the keyboard goes away. Nobody checks that the form follows when an open keyboard gets lower or taller, that it takes its room back when the keyboard closes, or that it is placed right when the keyboard is already up as the dialog loads. Cover these situations, with a picture of each end state. The keyboard height must also return to 0 after a case that fails midway, so that one failure does not spoil the cases after it.

The case for the small window ends with a check that `form.bottom()` equals `600.0 - 300 - 8 * 800.0 / 916`, saves a picture, and then calls `KeyboardInset::instance()->setHeight(0)` as its last statement. That final call does close the keyboard as far as the dialog is concerned, but nothing is read from the scene afterwards. A form that stayed squeezed into the upper part of the window after closing would pass unnoticed.

The height is not a fixed number in the program either. `TouchInputController` has a letter layout, a number layout and an action pad, and it keeps a height per layout and width. A user who switches layouts while a dialog is up can therefore change the inset without closing the keyboard. That step from one non-zero height to another deserves a check of its own, because it differs from opening and from closing.

The second weakness is where the reset stands. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check before the last statement skips `setHeight(0)`. `KeyboardInset` holds one value for the whole process, and destroying the harness does not by itself restore it. Today the case stands last in the class, which hides the problem, but as soon as another case follows it, a single failure could cause several.

QtTest has a fitting place for this: a private slot named `cleanup` runs after every test function, and after every data row, whether the checks passed or not. I put the reset there and take it out of the end of the case. By the time `cleanup` runs, the local `QmlHarness` of the case is already destroyed, so the reset disturbs no scene that is still being checked. A small guard object inside each case would work too, but every new case would have to remember it.

For the moves of the keyboard I use a data-driven case with two columns, `before` and `after`. The rows are `opens` from 0 to 300, `gets-lower` from 300 to 248, `gets-taller` from 248 to 300, and `closes` from 300 to 0. The alternative is one long scene that walks through a list of heights. That is shorter, but a failing `QCOMPARE` in such a loop does not say which step it belongs to, and it prevents the remaining steps from running. With rows, the failure output carries the row's name.

The `before` height is set ahead of `harness.load`. This gives the third situation at no extra cost: in the three rows that start above 0, the dialog is created while the keyboard is already up. The loop then goes through `before` and `after`, sets the inset, settles and makes the same checks for both. For `before` the inset already has that value, so the first pass measures the layout as it was loaded.

The expected numbers follow from the geometry that the present checks use. The window is 800 by 600 and the design surface is 916 wide, so a margin of 8 design pixels is 8 * 800 / 916, or about 6.99 window pixels. The inset is in window pixels, and `keyboardHeight` on the `DesignPixels` item is in design pixels, so it has to be `inset * 916.0 / 800`. I write the checks with these expressions and not with rounded results, because `QCOMPARE` on doubles tolerates only a tiny relative difference.

Take the row `gets-lower`. At 300 the form has to end at 600 - 300 - 6.99, about 293.01 window pixels, which is the situation the present case already checks. After the change to 248 the `keyboardHeight` has to be 283.96 and the form has to end at about 345.01, so it gains the 52 pixels that the keyboard gave up. Under the present lines no check ever sees that second position; under the new ones a form that keeps its old bottom edge fails the row.

The row `closes` shows the other gap. Under the present lines the inset goes from 300 to 0 and the test function returns, so the form could still end at 293.01 and the case would pass. Under the new lines `keyboardHeight` has to be 0 and the bottom edge has to be at about 593.01, which is the window's height less the scaled margin. The top edge is expected at about 6.99 in both passes, so the form may change its height but must not slide.

I also check in both passes that the canvas covers the rectangle from 0, 0 to 800 by 600. The keyboard is meant to take room from the form's placement and not to shrink the design surface itself. If both gave way, the form would lose the height twice, and a check on the canvas names that cause more directly than a wrong bottom edge does. The form is 900 design pixels high, and the whole window offers only 687, so `interactive` has to be true at every height used here.

Both cases need the same dialog, so its QML text moves out of the existing case into a function `dialogScreen()`, next to the other scene-building helpers. The text itself stays as it is, including the object names `design`, `dialog` and `form`. The window size becomes `kSmallWindow`, because the two cases rely on the same scale and should not drift apart. Copying the literal into a second case would be quicker, but then a later change to the dialog could reach one case only.

I stay with one window size on purpose. How the design surface behaves at other sizes or proportions depends on `DesignPixels`, and I would have to check its rules before expecting numbers there. The same goes for a keyboard so tall that hardly any room is left, since the placement probably has to limit its height in some way at that point. The heights 0, 248 and 300 stay well inside the range where the simple geometry holds.

The existing case keeps its checks and its picture names, and it only gets its scene from the shared function. The new case saves a picture for the end state of each row, and the row's name becomes part of the file name. That gives four separate pictures, none of which overwrites `product-check-design-keyboard`. For this reason the row names use hyphens and no spaces.

Two comments need to follow. The one at the top of the file speaks only of the form above the keyboard, so it now also mentions changing height and closing. The one above the class says that the inset lives outside a scene, and it now adds that `cleanup()` puts it back. The explanation that stood beside the old reset moves to `cleanup()`, together with the reason why the end of a case is the wrong place for it.

@@ -1,7 +1,8 @@
 // The check dialogs' pieces drawn offscreen: the footer keys in every tone
 // and till look, the name and barcode boxes with the barcode mark, and a
 // dialog laid out on its design size inside a small window with the product
-// form above the keyboard. Each case saves a picture for review.
+// form above the keyboard, also while the keyboard changes its height or
+// closes. Each case saves a picture for review.
 #include <QQuickItem>
 #include <QTest>
 
@@ -77,6 +78,23 @@
          "        barcodeAction: text => root.submitted.push(text) } } } }\n";
 }
 
+// The window of the dialog cases. It is narrower than the 916 design pixels of the dialog's
+// surface, so the surface is drawn scaled down.
+constexpr QSize kSmallWindow(800, 600);
+
+// A dialog on its design surface. Its form is 900 design pixels high, more than `kSmallWindow` has
+// room for even without a keyboard. The surface hands the keyboard's height on to the placement, so
+// a case only has to set the inset.
+QByteArray dialogScreen() {
+  return kImports +
+         "Rectangle { id: root; width: 800; height: 600; color: '#f1f1ee'\n"
+         "  DesignPixels { id: dp; objectName: 'design'; anchors.fill: parent\n"
+         "    Rectangle { objectName: 'dialog'; anchors.fill: parent; color: 'white'\n"
+         "      FormPlacement { keyboardHeight: dp.keyboardHeight\n"
+         "        Rectangle { objectName: 'form'; width: parent.width; height: 900; color: '#dfe8f5'\n"
+         "          Text { x: 16; y: 16; text: 'Product form'; font.pixelSize: 24 } } } } } }\n";
+}
+
 // QML `var` arrays reach C++ as a variant that converts to a list. A missing property or a value
 // that is no list gives an empty list, so the comparisons in the cases fail on the size and do not
 // crash.
@@ -94,11 +112,16 @@
 // Every case builds its own harness and scene, then goes through the same steps: load, settle,
 // find by objectName, act, compare. Settling comes before the first geometry check or click, so
 // that these meet a finished layout. The keyboard inset is the one thing here that lives outside a
-// scene.
+// scene, so cleanup() puts it back after each case.
 class TestCheckLookUi : public QObject {
   Q_OBJECT
 
  private slots:
+  // QtTest runs this after every case and every data row, also when a failed check has left the
+  // case early. The inset belongs to the process and outlives each harness, so a reset at the end
+  // of a case would be skipped by a failure and leave the keyboard up for whatever is drawn next.
+  void cleanup() { KeyboardInset::instance()->setHeight(0); }
+
   // Clicks the keys look by look and reads the order back from `taps`, so one list proves that the
   // keys work and that the idle ones do nothing.
   void keysInEachToneAndLook() {
@@ -198,16 +221,8 @@
   // 600 window pixels of height become 687 design pixels. Values read from an item are design
   // pixels; those passed through mapRectToScene are window pixels.
   void aDialogOnASmallWindowScalesAndKeepsItsFormAboveTheKeyboard() {
-    const QByteArray qml =
-        kImports +
-        "Rectangle { id: root; width: 800; height: 600; color: '#f1f1ee'\n"
-        "  DesignPixels { id: dp; objectName: 'design'; anchors.fill: parent\n"
-        "    Rectangle { objectName: 'dialog'; anchors.fill: parent; color: 'white'\n"
-        "      FormPlacement { keyboardHeight: dp.keyboardHeight\n"
-        "        Rectangle { objectName: 'form'; width: parent.width; height: 900; color: '#dfe8f5'\n"
-        "          Text { x: 16; y: 16; text: 'Product form'; font.pixelSize: 24 } } } } } }\n";
-    QmlHarness harness;
-    QVERIFY2(harness.load(qml, {}, QSize(800, 600)), qPrintable(harness.errors()));
+    QmlHarness harness;
+    QVERIFY2(harness.load(dialogScreen(), {}, kSmallWindow), qPrintable(harness.errors()));
     harness.settle();
 
     QQuickItem* canvas = harness.find(QStringLiteral("design-canvas"));
@@ -237,9 +252,53 @@
     // the keyboard's top edge at 300.
     QCOMPARE(form.bottom(), 600.0 - 300 - 8 * 800.0 / 916);
     harness.saveScreen(QStringLiteral("product-check-design-keyboard"));
-    // The inset belongs to the process and outlives this harness, so it goes back to 0 for
-    // whatever is drawn next.
-    KeyboardInset::instance()->setHeight(0);
+  }
+
+  // Keyboard heights in window pixels. The row names become part of the pictures' file names, so
+  // they hold no spaces.
+  void theFormFollowsTheKeyboard_data() {
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("opens") << 0.0 << 300.0;
+    // Another layout can have another height, and the keyboard stays open in between.
+    QTest::newRow("gets-lower") << 300.0 << 248.0;
+    QTest::newRow("gets-taller") << 248.0 << 300.0;
+    QTest::newRow("closes") << 300.0 << 0.0;
+  }
+
+  // One change of the keyboard's height per row, with the same checks on both sides of it. Window
+  // and design pixels are used as in the case above.
+  void theFormFollowsTheKeyboard() {
+    QFETCH(double, before);
+    QFETCH(double, after);
+
+    // Set ahead of the load, so that most rows create the dialog with the keyboard already up.
+    KeyboardInset::instance()->setHeight(before);
+    QmlHarness harness;
+    QVERIFY2(harness.load(dialogScreen(), {}, kSmallWindow), qPrintable(harness.errors()));
+    harness.settle();
+
+    QQuickItem* design = harness.find(QStringLiteral("design"));
+    QQuickItem* canvas = harness.find(QStringLiteral("design-canvas"));
+    QQuickItem* placement = harness.find(QStringLiteral("form-placement"));
+    QVERIFY(design && canvas && placement);
+
+    for (const double inset : {before, after}) {
+      // The first pass sets the height the inset already has and so measures the loaded layout.
+      KeyboardInset::instance()->setHeight(inset);
+      harness.settle();
+      QCOMPARE(design->property("keyboardHeight").toDouble(), inset * 916.0 / 800);
+      // The keyboard takes its room from the form only; the surface keeps covering the window.
+      QCOMPARE(canvas->mapRectToScene(canvas->boundingRect()), QRectF(0, 0, 800, 600));
+      // The top edge stays where it is and the bottom edge moves with the keyboard.
+      const QRectF form = placement->mapRectToScene(placement->boundingRect());
+      QCOMPARE(form.top(), 8 * 800.0 / 916);
+      QCOMPARE(form.bottom(), 600.0 - inset - 8 * 800.0 / 916);
+      // 900 design pixels of form never fit, so it has to be scrollable at each height.
+      QVERIFY(placement->property("interactive").toBool());
+    }
+    harness.saveScreen(
+        QStringLiteral("product-check-design-keyboard-%1").arg(QLatin1String(QTest::currentDataTag())));
   }
 };
 
